When two runs write the same target at once, one run's clean-up can remove the other's new temporary file. `make_named_temporary` creates the file first and locks it only afterwards. A clean-up that arrives in between takes the file for one a killed run left, and `make_named_temporary` still returns it as good, although its name is gone or about to go.

`make_named_temporary` should return a file only if no clean-up has taken it before it was locked. If it keeps losing its files this way, it should throw a `File_Error` naming the target. File systems without locks must keep working as they do now.

`make_named_temporary` calls `mkstemp`, then `mark_in_use`, then copies the pattern into `name` and registers it with `remove_on_stop`. Between `mkstemp` and the `flock` inside `mark_in_use`, the file exists under a temporary name with no lock on it. The clean-up in `remove_dead_temporaries` reads exactly that state as a file whose writer was killed. The header promises a file that is marked in use from the moment it is made, and these two separate system calls cannot deliver that.

The clean-up checks that the file is regular and belongs to the same user, takes the lock without waiting, and confirms that the name still leads to the same file. A new file from a second run under the same account passes all of these checks. None of them can reveal that a live writer is one system call away from locking the file.

The writer does not notice either. `mark_in_use` has an empty branch for a failed `flock`, so a lock refused because a clean-up holds it is treated like a file system that has no locks. If the clean-up has already finished, the writer's `flock` even succeeds, but on a file that no longer has a name. In both cases `make_named_temporary` returns a valid descriptor and a name that leads nowhere.

Take the target `out/a.png` and two runs, A and B. A's `mkstemp` makes `out/.a.png.zoz7-Qx3b7K`. B's clean-up opens that file, locks it and unlinks it. Under the present code, A gets its descriptor and `name` set to `out/.a.png.zoz7-Qx3b7K`, and everything looks fine. The fault probably shows only after the picture has been written, when the temporary file should take the target's place and the system finds no such name.

The clean-up cannot reasonably solve this alone. It could skip files younger than some age, but then a file left by a run killed a moment ago would survive the next run, and the result would depend on the file system's clock agreeing with the machine's. Creating the file without a name and linking it once locked avoids the window, and `random_temporary_name` exists for that route. However, `make_named_temporary` has to produce a named file directly, presumably for places where the other route does not work.

So the writer should detect the loss and make another file. The clean-up already provides what this needs, because it holds its lock until the close, past the unlink. A writer that tries the lock while the clean-up holds it is refused. A writer that tries it after the clean-up's close gets the lock but finds the name gone. A writer that gets the lock first makes the clean-up's own attempt fail, so the file is safe. Checking for a refusal, and then checking the name, covers every order of these steps.

That requires telling a refused lock from one that cannot be had. I want a small `try_lock` that returns `taken`, `refused` or `unavailable`, with `EWOULDBLOCK` as the sign of a refusal. `mark_in_use` keeps its signature and goes on ignoring the outcome, since `replacement_file.cpp` calls it directly and the header describes it as a call that reports nothing. The clean-up uses the same helper and proceeds only on `taken`, which is the same condition as its present `flock(...) == 0`.

The decision about a new file goes into `claim_new_file`. Refused means the file is lost. Unavailable means it is kept, because the clean-up removes nothing without a lock, so a file system without locks behaves as it does today. Taken leads to an `lstat` of the name, and the file counts as lost only when that fails with `ENOENT`. I prefer this to comparing device and inode numbers, as the clean-up does: `mkstemp` has just created the name exclusively, so removal is the only event that matters, and a file system with unsteady inode numbers should not start failing saves that work now.

With the same two runs under the new code, A's first file `out/.a.png.zoz7-Qx3b7K` is rejected, whether A meets B's lock or a missing name. A then calls `mkstemp` again and gets, say, `out/.a.png.zoz7-m2RtaV`, locks it, finds the name in place, and returns that descriptor with that name. When no other run interferes, the first file is accepted, and the only extra cost is one `lstat`.

Each attempt has to start from a fresh copy of the pattern, because `mkstemp` needs the trailing Xs and overwrites them. The pattern itself is still built once, before `keep_on_stop`, so a path that is too long throws at the same point as before. A rejected file is unlinked and closed. The unlink usually finds nothing or races harmlessly with the clean-up's own, and it avoids leaving an empty file behind if the other run ends before it gets that far.

The loop needs a limit. Losing one file takes another run's clean-up inside a very short window, so sixteen losses in a row mean that something is persistently wrong, and looping forever would hide it. After the sixteenth loss the function throws a `File_Error` that names the target and its folder. That fits the header, which already says the function throws when no file can be made there. A failing `mkstemp` still throws at once with its present message and is not retried.

Stop signals need care as well. `name` and `remove_on_stop` are set only once a file has been accepted, so the handler never holds the name of a rejected one. The interval in which a signal could leave an unregistered file already exists and grows by the one `lstat`. A file left that way is unlocked once the process ends, so a later clean-up can remove it. I accept that in exchange for not registering and unregistering a name on every attempt.

The race itself is hard to force in a test without a hook between the two system calls. A stress test can have several processes repeatedly call `remove_dead_temporaries` and `make_named_temporary` on one target, and check that each returned name exists and has the same inode as its descriptor while that descriptor is open. Simpler tests should pin down that a second `flock` on a returned file is refused, that the clean-up leaves such a file alone, and that it removes the file once the descriptor is closed. A missing folder should still give the message that starts with "cannot create a file beside".

@@ -3,7 +3,9 @@
  * it. Both ways of naming fill in the same pattern: mkstemp does it while creating the file, a
  * small generator does it for a file that gets its name later. The clean-up looks for names of
  * that shape, then lets the lock decide: a file whose lock is refused has a live writer and is
- * left alone.
+ * left alone. A file mkstemp has just made is not locked yet, though, and the clean-up of another
+ * run can take it for a dead one's: its maker finds that out when it locks the file, and makes
+ * another in its place.
  */
 #include "tools/preview/files/temporary_files.h"
 
@@ -30,6 +32,15 @@
     return what + ": " + std::strerror(error);
 }
 
+// What came of trying a file's lock. Refused: another open of the file holds it. Unavailable: there
+// is no lock to be had, as on a file system without them.
+enum class Lock { taken, refused, unavailable };
+
+Lock try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::refused : Lock::unavailable;
+}
+
 // The parts of a temporary file's name (see temporary_files.h).
 std::string temporary_prefix(std::string const& target) { return "." + name_of(target) + ".zoz7-"; }
 constexpr std::size_t random_letters = 6;
@@ -48,6 +59,29 @@
     return name;
 }
 
+// How many files make_named_temporary makes before it gives up. One is lost only when another
+// run's clean-up comes between its creation and its lock, so even a second is rarely needed.
+constexpr int named_attempts = 16;
+
+// Locks the file mkstemp has just made as name. False when another run's clean-up came first: the
+// file has lost its name, or is about to.
+bool claim_new_file(int fd, std::string const& name) {
+    switch (try_lock(fd)) {
+        case Lock::refused:
+            // Nobody but a clean-up locks a file it did not make, and it unlinks what it locks.
+            return false;
+        case Lock::unavailable:
+            // A clean-up gets no lock here either, and removes nothing without one.
+            return true;
+        case Lock::taken:
+            break;
+    }
+    // The clean-up may have come and gone before the lock was tried. From here on the lock keeps
+    // any other away, so one look is enough.
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 || errno != ENOENT;
+}
+
 bool is_temporary_name(std::string const& name, std::string const& prefix) {
     // For a target named a.png the prefix is .a.png.zoz7-, 12 characters, so just names of 18 can
     // match.
@@ -61,24 +95,34 @@
 }  // namespace
 
 void mark_in_use(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // nothing to do: see temporary_files.h
-    }
+    // Without the lock there is nothing to do: see temporary_files.h.
+    static_cast<void>(try_lock(fd));
 }
 
 int make_named_temporary(std::string const& target, std::string& name) {
-    std::string pattern = temporary_pattern(target);
+    std::string const pattern = temporary_pattern(target);
     keep_on_stop();
-    int const fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        throw File_Error(system_error(
-            "cannot create a file beside " + target + " in " + folder_of(target), errno));
+    for (int attempt = 0; attempt < named_attempts; ++attempt) {
+        // mkstemp writes its letters over the Xs, so each attempt starts from a fresh copy, which
+        // then holds the real name.
+        std::string made = pattern;
+        int const fd = ::mkstemp(made.data());
+        if (fd < 0) {
+            throw File_Error(system_error(
+                "cannot create a file beside " + target + " in " + folder_of(target), errno));
+        }
+        if (claim_new_file(fd, made)) {
+            name = made;
+            remove_on_stop(name);
+            return fd;
+        }
+        // The other run unlinks the file too; doing it here as well leaves nothing behind should
+        // that run end first.
+        ::unlink(made.c_str());
+        ::close(fd);
     }
-    mark_in_use(fd);
-    // mkstemp has written its letters over the Xs, so pattern is now the real name.
-    name = pattern;
-    remove_on_stop(name);
-    return fd;
+    throw File_Error("cannot keep a file beside " + target + " in " + folder_of(target) +
+                     ": other runs remove each one as it is made");
 }
 
 std::string random_temporary_name(std::string const& target) {
@@ -119,9 +163,10 @@
         struct stat file {};
         struct stat now {};
         // The lock is tried without waiting, and once taken it is held until the close, past the
-        // unlink.
+        // unlink. A maker whose new file is caught here before it could lock it thus finds either
+        // the lock refused or the name gone; claim_new_file looks for both.
         if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            try_lock(fd) == Lock::taken &&
             // Still the file that was checked, not one renamed there since.
             ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             now.st_dev == file.st_dev && now.st_ino == file.st_ino) {
